On an X server where the XFIXES extension is missing or its version query fails, the tray, the XSETTINGS manager and the compositing manager are all treated as absent, even while they run, and subscribers are never notified. The application then behaves as if the desktop had no tray, settings or compositor. Such servers should be supported too: managers that already run at startup, managers that announce themselves on the root window later, managers whose window is destroyed, and newly published bytes should all be noticed. Where XFIXES works, the reported results should stay as they are.

The class depends entirely on XFIXES for learning who owns a selection. watchOwners returns false when the extension is absent or its version query gets no reply, and the constructor then returns before it creates the notifier. The comment there states the consequence: the owners stay 0 and no change is ever delivered. Since isManaged only tests whether the owner is nonzero, a running tray on such a server is indistinguishable from no tray at all.

That is stricter than it needs to be. Finding the current owner of a selection is a core protocol request, and so is reading the property on the owner's window. XFIXES contributes only the notification that ownership changed. The ICCCM convention for manager selections has its own notification: a client that becomes manager sends a client message to the root window, delivered to clients that select StructureNotify there. The departure of a manager can be observed as the destruction of its window, which StructureNotify on that window reports. Together these give a usable substitute built from core events.

I considered simply carrying on without XFIXES and reading the owners once at startup. That would be smaller, but a tray that starts after the application would stay unnoticed, and one that crashes would stay managed indefinitely. A timer that polls the owners would catch more, yet it costs repeated blocking round trips, and the class is documented as using only events. Root announcements plus window destruction fit that design better.

The choice between the two modes needs to be remembered, and firstFixesEvent_ can serve for that without another member. Extension events are numbered from 64 upwards, so 0 can mean that XFIXES is unusable. At present watchOwners stores the number before it has the version reply, so a failed query would leave a nonzero number behind. I therefore move the lookup into a file-local helper, firstEventOfFixes, which returns 0 both when the extension is absent and when the query has no reply. watchOwners then either makes the XFIXES selections as before or selects StructureNotify on the root window.

Reusing that field exposes a trap in readEvents. XCB_XFIXES_SELECTION_NOTIFY is 0, and an error that xcb places in the event queue has response_type 0. With firstFixesEvent_ at 0, the present comparison would be 0 == 0 + 0, so an X error would count as a selection change. It does no harm today because the constructor stops before it makes a notifier in that situation. Once events are read without XFIXES, the comparison has to be guarded by firstFixesEvent_ != 0.

For the announcement I do not need to intern another atom. The message has format 32, and its second 32-bit value is the selection atom that was acquired. Comparing data32[1] with each state's selection is specific enough, and a message that happens to match by accident costs only a refresh that finds nothing new. The existing 0x7f mask matters here, because these messages are sent by another client and so carry the high bit.

For departures, refresh has to select StructureNotify on every owner window, including the compositor's, which is skipped today because its property is 0. I select PropertyChange and StructureNotify together in all three cases. An event mask replaces the client's earlier mask on the same window, so if one window owned both the tray and the compositor selection, two different masks would overwrite each other. With the same mask each time, the order does not matter.

There is a race between asking for the owner and selecting events on its window. If the window dies in between, no DestroyNotify follows, and without XFIXES nothing else would correct the stale owner. So the fallback uses the checked form of the request and waits for its result. When the server rejects it, the owner is set to 0. A successor that took over in the meantime announces itself on the root window, which is already being watched, so it triggers its own refresh. The alternative, treating queued errors as relevant, could refresh forever if a window kept rejecting the request.

The checked request costs an extra round trip per owner, so I restrict it to the fallback. With XFIXES, refresh still sends the unchecked request with only the PropertyChange mask, and only for states that have a property. The helper also returns false when the connection is broken, because xcb_request_check returns no error in that case and success would otherwise be assumed. If even the root window cannot be watched, watchOwners returns false and the constructor leaves everything unmanaged, as it does now.

Take a server without XFIXES where window 0x1400003 owns the tray selection and publishes 48 bytes. Under the present lines the owner stays 0, isManaged returns false and published is empty. Under the new lines the first refresh stores 0x1400003 and the 48 bytes. When that window is destroyed, a DestroyNotify arrives whose window equals state.owner, so the event is relevant, and the next refresh finds owner 0 and no bytes. If a new tray then announces itself, data32[1] equals the tray's selection atom and another refresh picks it up.

One limit remains in the fallback. A manager that gives up its selection but keeps its window alive, with no successor, produces no core event for us, so it is noticed only when some other relevant event causes a refresh. The same applies to a manager that takes a selection without announcing itself. I state the announcement and destruction signals in the file comment so that this dependence is clear.

A test needs an X server started with XFIXES disabled. It should pin down a manager present before construction, one that acquires the selection and sends the announcement afterwards, a property change on its window, and the destruction of that window, each with the expected isManaged value and notification. The compositor deserves its own case, because it has no property and depends on the new mask alone. Running the same sequence with XFIXES enabled should confirm that the results there are the same as before.

@@ -4,6 +4,10 @@
  * on each owner's window report new published bytes. A QSocketNotifier wakes process, which drains
  * events, refreshes every state while relevant events keep arriving and notifies subscribers once.
  * Each refresh blocks on round trips for the owner and its property.
+ *
+ * Without a usable XFIXES, core events take its place: a new manager announces itself with a client
+ * message to the root window, and one that leaves is noticed when its window is destroyed. Each
+ * refresh then also waits until the events of the owner's window are selected.
  */
 #include "ui/linux/ManagerSelections.h"
 
@@ -20,6 +24,25 @@
   auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber && screen.rem > 1; ++i) xcb_screen_next(&screen);
   return screen.data->root;
+}
+
+// The first event number of XFIXES, or 0 when the extension is absent or its version query gets no
+// reply. Extension events are numbered from 64, so 0 is never a real one.
+std::uint8_t firstEventOfFixes(xcb_connection_t* connection) {
+  const auto* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  if (!extension || !extension->present) return 0;
+  const auto cookie = xcb_xfixes_query_version(connection, 2, 0);  // required before any other request
+  const linuxhost::X11Reply<xcb_xfixes_query_version_reply_t> version(
+      xcb_xfixes_query_version_reply(connection, cookie, nullptr));
+  return version ? extension->first_event : 0;
+}
+
+// Waits for the result. Returns false when the server rejects the request, as it does for a window
+// that is gone, and when the connection is broken, which xcb_request_check does not report.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  const linuxhost::X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  return !error && !xcb_connection_has_error(connection);
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
   states_[1].property = intern("_XSETTINGS_SETTINGS");
   // The compositor has no property, which stays 0, so refresh never reads published bytes for it.
   states_[2].selection = intern("_NET_WM_CM" + suffix);
-  // Without XFIXES no notifier is made, so the owners stay 0 and no change is ever delivered.
+  // If neither XFIXES nor the root window can be watched, no notifier is made, so the owners stay 0
+  // and no change is ever delivered.
   if (!watchOwners(rootOfScreen(connection_, screenNumber))) return;
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { process(); });
@@ -56,22 +80,19 @@
   if (connection_) xcb_disconnect(connection_);
 }
 
-// The first event number of XFIXES is stored so readEvents can recognise its selection events.
-// Returns false when the extension is absent or its version query gets no reply.
+// The first event number of XFIXES is stored so readEvents can recognise its selection events. It
+// stays 0 without a usable XFIXES, and the announcements on the root window are watched instead.
+// Returns false when those cannot be watched either.
 bool ManagerSelections::watchOwners(std::uint32_t root) {
-  const auto* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-  if (!extension || !extension->present) return false;
-  firstFixesEvent_ = extension->first_event;
-  const auto cookie = xcb_xfixes_query_version(connection_, 2, 0);  // required before any other request
-  const linuxhost::X11Reply<xcb_xfixes_query_version_reply_t> version(
-      xcb_xfixes_query_version_reply(connection_, cookie, nullptr));
+  firstFixesEvent_ = firstEventOfFixes(connection_);
+  if (firstFixesEvent_ == 0) return selectEvents(connection_, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   for (const auto& state : states_) {
     xcb_xfixes_select_selection_input(connection_, root, state.selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   }
-  return version != nullptr;
+  return true;
 }
 
 // Atoms are created if they do not exist yet; 0 when the server does not reply.
@@ -94,9 +115,17 @@
 // events. At most 16384 32-bit words, 64 KiB, are read.
 bool ManagerSelections::refresh(State& state) {
   State now{state.selection, state.property, selectionOwner(state), {}};
+  if (now.owner != 0 && firstFixesEvent_ == 0) {
+    // The mask is the same for every selection, as one window may own several and the last mask wins.
+    // An owner that cannot be watched counts as none, since its departure would go unnoticed.
+    constexpr std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!selectEvents(connection_, now.owner, mask)) now.owner = 0;
+  }
   if (now.owner != 0 && now.property != 0) {
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, now.owner, XCB_CW_EVENT_MASK, &mask);
+    if (firstFixesEvent_ != 0) {
+      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection_, now.owner, XCB_CW_EVENT_MASK, &mask);
+    }
     constexpr std::uint32_t mostWords = 16384;
     const auto cookie =
         xcb_get_property(connection_, 0, now.owner, state.property, XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords);
@@ -121,16 +150,27 @@
 }
 
 // Drains all queued events without blocking. An event is relevant when XFIXES reports a selection
-// owner change or a watched property changed on any window.
+// owner change, a watched property changed on any window, a client message announces a manager of a
+// watched selection or the window of a known owner was destroyed.
 bool ManagerSelections::readEvents() {
   bool relevant = false;
   while (const linuxhost::X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     // The high bit only marks events sent by another client, so it is masked off.
     const int type = event->response_type & 0x7f;
-    relevant |= type == firstFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY;
-    if (type != XCB_PROPERTY_NOTIFY) continue;
-    const auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom;
-    for (const auto& state : states_) relevant |= atom == state.property;
+    // Errors have type 0 and would match without the first check when XFIXES is not usable.
+    relevant |= firstFixesEvent_ != 0 && type == firstFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom;
+      for (const auto& state : states_) relevant |= atom == state.property;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+      // An announcement holds a timestamp, the selection and the new owner, in this order.
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      if (message->format != 32) continue;
+      for (const auto& state : states_) relevant |= message->data.data32[1] == state.selection;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+      for (const auto& state : states_) relevant |= window == state.owner;
+    }
   }
   return relevant;
 }
